The lookup test for CTextBuffer describes the search mode as picking the n-th item with a prefix. In the interface, mode 2 means the last match, and modes other than 1 and 2 find nothing. The test text holds two "Received" fields, so second and last are the same item and the test cannot tell the readings apart. The lookup cases should distinguish them, show how a value affects each mode, and check GetItem against FindItem for searches without a value. They should also cover lookups after the first and last matches are released. The comment should state the real meaning.

The comment above the lookup table says that the mode picks the n-th item with the prefix, counted from 1. The class declares something else: kFindFirst is 1, kFindLast is 2, and FindItem gives -1 for another mode. So mode 2 is documented as the last match, not the second one. Anyone who learns the interface from this test learns it wrongly, and would expect mode 3 to reach a third header.

The table does not expose the mistake, because its text has exactly two "Received" fields. They sit at indexes 2 and 3. Searching for "received:" with mode 2 gives 3 whether the mode means second or last. Mode 3 gives -1 either way, since there is no third match and 3 is also not a valid mode. An implementation that really counted matches would pass these rows.

A third "Received" field is enough to separate the two meanings. With "Received: 3" at index 4, mode 2 has to return 4, while an n-th search would return 3. The existing mode 3 row keeps its expectation of -1 but becomes much stronger, because a counting search would now return 4 there. I also want a row for mode 0, which the documented contract sends to -1 as well. The item count asserted after the split goes from 4 to 5.

Merely rewording the comment would be cheaper, but the claim would then rest on prose again, with no row that fails if the behaviour drifts. Building a separate buffer for the last-match cases would also work. However, it would leave the ambiguous rows in place and repeat the setup, so I prefer to extend the text that the table already uses.

Values need attention too. The documentation says that mode 1 wants an item that begins with the prefix and continues with the value, and that mode 2 goes by the prefix alone. The present rows with a value search in mode 1 for prefixes that occur once, so they never show the search passing over an item whose prefix fits but whose value does not. Searching for "received:" with " 2" in mode 1 should give 3, past "Received: 1" at index 2. Searching for "received:" with " 1" in mode 2 should still give 4, although the last field does not continue with " 1".

Two small rows complete mode 2. "content-type:" occurs once, so its last match is its first, at index 1. "to:" does not occur, so mode 2 has to report -1 just as mode 1 does. Together they cover a single match and no match, next to the three-match case.

GetItem takes the same prefix, length and mode but no value. Today it is checked by two separate lines, one hit and one miss. Each row without a value already says which item is wanted, so the same row can check that GetItem returns the pointer stored at that index, or null when the index is -1. Comparing pointers is stricter than comparing text, because it rejects an equal copy from elsewhere. Rows with a value have to skip this check, since GetItem cannot express them. The two direct checks stay, and the hit now expects "Received: 3".

I need the same check again after items are released, so the row type and the loop move into a helper called ExpectFinds, beside the one that runs the split tables. It takes the buffer as a const reference, which suits FindItem and GetItem because both are const. The failure message should include the value as well as the prefix and mode, because several rows now differ only in the value. A null value must not be streamed as a C string, so the message shows it as an empty one. The introductory comment names the split helper, so it should name this one too.

Released slots are the remaining case. The test currently releases the first "Received" item and checks that mode 1 then gives 3. With three fields, mode 1 should give 3 and mode 2 should give 4, which confirms that the indexes do not shift. Releasing the last match with flag 2 then leaves null slots at 2 and 4, and both modes have to settle on 3. That matters for mode 2 in particular, because a search from the end meets a null slot first.

These expectations follow from the class documentation and from the checks already in the test, not from reading the implementation. FindItem probably tests for a null item in one shared place, since mode 1 already copes with a released slot, but the run has to confirm that for mode 2. If a row fails, either the documentation or the code is wrong, and that is exactly what this table should bring to light.

@@ -3,7 +3,8 @@
  * the pieces. The tests set, borrow or attach a text, split it and compare the resulting items.
  * Searching, joining, sorting and removing work on that array, so a split comes first, and setting
  * a new text empties the array again. An item released by prefix stays behind as a null slot,
- * which the later steps have to cope with. The tables for Split run through ExpectSplits.
+ * which the later steps have to cope with. The tables for Split run through ExpectSplits,
+ * those for FindItem and GetItem through ExpectFinds.
  */
 #include "foundation/text/text_buffer.h"
 
@@ -46,6 +47,29 @@
         // Split stores its separator set, which Join falls back on later; null and empty sets
         // compare equal here.
         EXPECT_STREQ(buffer.separators.data ? buffer.separators.data : "", c.separators ? c.separators : "");
+    }
+}
+
+struct FindCase {
+    const char* prefix;
+    int32_t prefixLength;
+    int mode;
+    const char* value;
+    int32_t valueLength;
+    int32_t expected;
+};
+
+void ExpectFinds(const CTextBuffer& buffer, const std::vector<FindCase>& cases)
+{
+    for (const FindCase& c : cases) {
+        EXPECT_EQ(buffer.FindItem(c.prefix, c.prefixLength, c.mode, c.value, c.valueLength), c.expected)
+            << c.prefix << " mode " << c.mode << " value '" << (c.value ? c.value : "") << "'";
+        // GetItem takes no value, so only the cases without one apply to it.
+        if (!c.value) {
+            const char* wanted = c.expected < 0 ? nullptr : buffer.items[c.expected];
+            EXPECT_EQ(buffer.GetItem(c.prefix, c.prefixLength, c.mode), wanted)
+                << c.prefix << " mode " << c.mode;
+        }
     }
 }
 
@@ -143,44 +167,45 @@
 TEST(TextBuffer, FindsItemsByPrefixAndValue)
 {
     CTextBuffer buffer;
-    buffer.SetSz("From: a\r\nContent-Type: text/plain\r\nReceived: 1\r\nReceived: 2\r\n");
+    // Three "Received" fields tell the last match from the second one.
+    buffer.SetSz("From: a\r\nContent-Type: text/plain\r\n"
+                 "Received: 1\r\nReceived: 2\r\nReceived: 3\r\n");
     buffer.Split(":", "\r\n", " \t");
-    ASSERT_EQ(buffer.count, 4);
-
-    struct FindCase {
-        const char* prefix;
-        int32_t prefixLength;
-        int mode;
-        const char* value;
-        int32_t valueLength;
-        int32_t expected;
-    };
-    // The mode picks the n-th item with the prefix, counted from 1. A value must follow the prefix
-    // directly, ignoring case, and may itself be just a beginning; length -1 takes it whole, while
-    // 5 compares only " TEXT" of " TEXT/html".
+    ASSERT_EQ(buffer.count, 5);
+
+    // Mode 1 (kFindFirst) takes the first match, 2 (kFindLast) the last; other modes find nothing.
+    // In mode 1 a value must follow the prefix directly, ignoring case, and may itself be just a
+    // beginning; length -1 takes it whole, while 5 compares only " TEXT" of " TEXT/html".
     const std::vector<FindCase> cases = {
         {"content-type:", 13, 1, nullptr, 0, 1},
         {"content-type:", 13, 1, " text", -1, 1},
         {"content-type:", 13, 1, " TEXT/html", 5, 1},
         {"content-type:", 13, 1, " image", -1, -1},
         {"received:", 9, 1, nullptr, 0, 2},
-        {"received:", 9, 2, nullptr, 0, 3},
+        // A value leads mode 1 past items that only share the prefix; mode 2 ignores it.
+        {"received:", 9, 1, " 2", -1, 3},
+        {"received:", 9, 2, " 1", -1, 4},
+        {"received:", 9, 2, nullptr, 0, 4},
+        {"content-type:", 13, 2, nullptr, 0, 1},
+        {"to:", 3, 2, nullptr, 0, -1},
+        {"received:", 9, 0, nullptr, 0, -1},
         {"received:", 9, 3, nullptr, 0, -1},
         {"from", 4, 1, nullptr, 0, 0},
         {"to:", 3, 1, nullptr, 0, -1},
         // A length beyond the prefix and the item never matches.
         {"from: a", 20, 1, "x", -1, -1},
     };
-    for (const FindCase& c : cases)
-        EXPECT_EQ(buffer.FindItem(c.prefix, c.prefixLength, c.mode, c.value, c.valueLength), c.expected)
-            << c.prefix << " mode " << c.mode;
-
-    EXPECT_STREQ(buffer.GetItem("RECEIVED:", 9, 2), "Received: 2");
+    ExpectFinds(buffer, cases);
+
+    EXPECT_STREQ(buffer.GetItem("RECEIVED:", 9, 2), "Received: 3");
     EXPECT_EQ(buffer.GetItem("x-none:", 7, 1), nullptr);
-    // Only the first match is released and its slot stays, so the other "Received" item keeps
-    // index 3.
+    // Only the first match is released and its slot stays, so the other "Received" items keep
+    // indexes 3 and 4.
     buffer.RemoveItems("received:", 9, 0);
-    EXPECT_EQ(buffer.FindItem("received:", 9, 1, nullptr, 0), 3);
+    ExpectFinds(buffer, {{"received:", 9, 1, nullptr, 0, 3}, {"received:", 9, 2, nullptr, 0, 4}});
+    // With the last match released too, both modes find the one between the null slots.
+    buffer.RemoveItems("received:", 9, 2);
+    ExpectFinds(buffer, {{"received:", 9, 1, nullptr, 0, 3}, {"received:", 9, 2, nullptr, 0, 3}});
 }
 
 TEST(TextBuffer, RemovesTheFirstTheLastOrEveryItemWithAPrefix)
